Make renaming a data file leave the in-memory item alone when the rename fails. Today renameDataFile puts the new name into the caller's item before the file is written. If the data is too short or the write fails, it then tries to undo this by setting the old name again. That restores a name, not the item: other changes stay, and a shown name that differs from the stored one ends up in the data. After any failed rename, the item should be exactly as the caller passed it. Successful renames, return values and error texts should stay the same.

renameDataFile treats the caller's item as its working area. Once it knows that the name really changes, it calls item.setItemName(name) and refreshName(), and only then finds out whether the data can hold the name and whether the file can be written. Both failure paths have to repair the item afterwards, and they do it with the same pair of calls, setItemName(oldName) and refreshName(). The header promises that on any failure the file and the item keep the old name, so this repair is what the promise rests on.

The repair is weaker than it looks, because oldName is the item's name text and not its data. ZxData::setName changes the shown text only, so the text and the stored bytes can differ. In that case setItemName(oldName) writes the shown text into data that never held it. The repair also covers nothing but the name. KbxStream::write takes a non-const ZxDataFile&, so a stream is free to adjust the header before it fails, and nothing here would reverse that. Finally, the first setItemName and refreshName calls stand outside the try block, so an exception from either of them would skip the repair.

Take an item whose data holds "Piano 01" while its text has been set to "Old", and a rename to "Fresh" whose write fails. Under the present lines the catch block writes oldName, so the data ends up as "Old     " and "Piano 01" is lost from the item. A later write of that item would then carry the wrong name to disk. With the work done on a copy, the data still holds "Piano 01" and the text is still "Old". For an item fresh from readDataFile the text and the data agree, so both versions leave the same name there.

The obvious alternative is to keep the present order and make the repair stronger, by saving the header, the payload and the text first and putting them back on failure. That costs the same copy of the payload, and it still needs a restore step on every way out, either in a catch block or in a destructor. I prefer to reverse the order: build the renamed item separately, write that one, and touch the caller's item only when the file holds the new name. Then no failure path has anything to undo, and both calls that restore oldName disappear.

ZxDataFile cannot be copied, because ZxData deletes its copy constructor, so renamedCopy builds a new item of the same kind and copies the header and the payload. Both are needed: a registration keeps its name in header bytes 24-31, while the other data kinds keep it in the payload. The existing check that the name has reached the data moves there too. It still reads the name back with refreshName and compares it, but now it returns nullptr for data that is too short. The runtime_error with its two texts stays in renameDataFile, where the path is known.

After a successful write, takeContents gives the caller's item the copy's payload, header and name text. I take all three from the copy instead of calling setItemName again on the item, so that the item also receives whatever the stream set in the header while writing, as it does today. Swapping the payload vectors needs no allocation, which matters because the file has already been replaced at that point. Bank, number and presence are not part of the copy and stay as they are in the item. I assume that the file stream does not look at them, which is probably so, since a data file consists of header and payload.

One consequence is that a successful rename exchanges the payload's storage, so a reference to a single word taken before the call would no longer be valid. References to the item itself remain good. The property dialog and kbxtool both pass a whole item and probably hold no such reference. The other cost is a second payload in memory during the write, which is acceptable for an action that a user starts by hand.

The early returns keep their results. An item without a data kind still gives NoName, and a name given back as shown still gives Unchanged before any copy is made. With "Piano   " as the name and "Piano" typed, leftJustified pads the typed text to eight characters and the function returns there, under the old lines and the new ones alike. Since the item no longer changes before the write, the oldName local has no purpose, and both comparisons can ask item.name() directly.

A test should compare the header, the payload and the name before and after a failed rename, once with data too short for a name and once with a path that cannot be written. It should include an item whose text differs from its stored name, because that is the case where the present repair goes wrong. For a successful rename, it should check that the item's name equals the one read back from the file. The short-data case must still throw std::runtime_error.

@@ -10,6 +10,32 @@
 #include <stdexcept>
 
 namespace kbxops {
+
+namespace {
+
+// A second item with the same header and payload, but under the given name (kNameLength
+// characters); the item itself is left alone. Nothing when the data is too short to hold a name.
+std::unique_ptr<ZxDataFile> renamedCopy(const ZxDataFile& item, const std::string& name) {
+    auto copy = std::make_unique<ZxDataFile>(item.kind());
+    copy->header() = item.header();
+    copy->payload() = item.payload();
+    copy->setItemName(name);
+    // The name must have reached the data, or the file would be rewritten with the old one.
+    copy->refreshName();
+    if (copy->name() != name)
+        return nullptr;
+    return copy;
+}
+
+// Gives the item the payload, header and name of the source, which is used up by it. The item's
+// place in the keyboard (bank, number, presence) stays.
+void takeContents(ZxDataFile& item, ZxDataFile& source) {
+    item.payload().swap(source.payload());
+    item.header() = source.header();
+    item.setName(source.name());
+}
+
+} // namespace
 
 std::unique_ptr<ZxDataFile> readDataFile(const QString& path) {
     auto item = std::make_unique<ZxDataFile>(ZxKind::Undetermined);
@@ -39,35 +65,25 @@
 RenameResult renameDataFile(const QString& path, ZxDataFile& item, const QString& newName) {
     if (!ZxKind::isDataKind(item.kind()))
         return RenameResult::NoName;
-    const std::string oldName = item.name();
     // The name as shown, given back unedited, keeps every byte it has.
-    QString shown = kbxnames::keyboardText(oldName);
+    const QString shown = kbxnames::keyboardText(item.name());
     if (newName.leftJustified(kNameLength, u' ') == shown)
         return RenameResult::Unchanged;
     std::string name = storableName(newName);
     name.resize(kNameLength, ' ');
-    if (name == oldName)
+    if (name == item.name())
         return RenameResult::Unchanged;
 
-    item.setItemName(name);
-    // The name must have reached the data, or the file would be rewritten with the old one.
-    item.refreshName();
-    if (item.name() != name) {
-        item.setItemName(oldName);
-        item.refreshName();
+    // The item changes only once the file holds the new name, so a failure has nothing to undo.
+    const std::unique_ptr<ZxDataFile> renamed = renamedCopy(item, name);
+    if (!renamed) {
         throw std::runtime_error(localText("\"%1\" is too short to hold a name",
                                            "「%1」のデータは短すぎて名前を入れられません")
                                      .arg(QDir::toNativeSeparators(path))
                                      .toStdString());
     }
-    try {
-        writeDataFile(path, item);
-    } catch (...) {
-        // The file still holds the old name; so must the item that stands for it.
-        item.setItemName(oldName);
-        item.refreshName();
-        throw;
-    }
+    writeDataFile(path, *renamed);
+    takeContents(item, *renamed);
     return RenameResult::Renamed;
 }
 
